CheckGdiHandle limits the system's error text to 256 bytes, but the limit can fall inside a multi-byte character such as an umlaut. The exception message then ends in a broken character. A shortened message should end on a whole character and still stay within 256 bytes.

When a handle is 0, CheckGdiHandle fetches the thread's last error, turns it into text with FormatSystemMessage and calls text.resize(256) if the text is longer. That resize counts bytes, not characters. The platform's messages are German, and the string is most likely UTF-8, so an umlaut takes two bytes. If such a character straddles the limit, its first byte stays and the rest goes, and EOutOfResources carries invalid UTF-8 to whatever displays it. The blitting, frame drawing and palette code all pass their handles through this check, so any of them can raise such a message.

I keep the limit at 256 bytes and only move the cut back. In UTF-8 every byte after the first one of a character has the form 10xxxxxx. If the first byte to be dropped has that form, the cut lies inside a character, and stepping back to that character's first byte gives a clean end. Counting 256 characters instead would let the message grow beyond the present byte limit, and removing the limit would change more than the problem calls for.

Take 255 ASCII bytes followed by "ü" (0xC3 0xBC) and more text. Today the result has 256 bytes and ends in a lone 0xC3. With the new cut, the byte at index 256 is 0xBC, so the cut moves to 255 and the message ends after the last ASCII byte. A text of 300 ASCII bytes gives 256 bytes both before and after, because the byte at index 256 does not continue a character.

A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the cut still lies on a continuation byte, the text is not valid UTF-8, and I cut at 256 as today. Without that bound, a malformed text could shrink to nothing and be replaced by the default message. Texts of 256 bytes or fewer stay untouched, and the empty-text branch keeps its meaning. A test should pin down a two-byte character across the limit, one that ends exactly at it, and a long ASCII text. Whether any system code has a text that long still has to be checked, since the test can only reach the cut through CheckGdiHandle.

@@ -29,6 +29,23 @@
 std::uint64_t Stride(std::int32_t width, int bits) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) * static_cast<std::uint64_t>(bits) + 31) /
            32 * 4;
+}
+
+constexpr std::size_t kMaxErrorTextBytes = 256;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the text to kMaxErrorTextBytes, or up to three bytes less so that no UTF-8 character is split.
+void CutErrorText(std::string& text) {
+    if (text.size() <= kMaxErrorTextBytes) return;
+    std::size_t end = kMaxErrorTextBytes;
+    while (kMaxErrorTextBytes - end < 3 && ContinuesCharacter(text[end])) --end;
+    // Still inside a character: the text is not UTF-8, so there is none to keep whole.
+    if (ContinuesCharacter(text[end])) end = kMaxErrorTextBytes;
+    text.resize(end);
 }
 
 }  // namespace
@@ -176,7 +193,7 @@
     if (value != 0) return value;
     const std::uint32_t code = GetLastError();
     std::string text = code != 0 ? FormatSystemMessage(code) : std::string();
-    if (text.size() > 256) text.resize(256);
+    CutErrorText(text);
     if (text.empty()) throw EOutOfResources();
     throw EOutOfResources(text);
 }
